When the Windows shell fails to open a file, the raised error does not show which answer the shell gave: a DDE timeout, a DDE failure and a busy DDE server look identical. Developers diagnosing such failures need the shell's own answer in the debugger output, with the raised error unchanged.

ShellExecuteW answers a value of 32 or less when it fails, and ErrorOfShellResult turns that value into a system error number for RaiseOSError. The translation loses information. SE_ERR_DDETIMEOUT, SE_ERR_DDEFAIL and SE_ERR_DDEBUSY all become ERROR_DDE_FAIL, and SE_ERR_ASSOCINCOMPLETE and SE_ERR_NOASSOC both become ERROR_NO_ASSOCIATION. After the raise, the original value is gone, although a broken association and a missing one need different remedies.

I keep the translation as it is. The error carries the system's text for its number, and callers may depend on that number, so splitting the merged cases or putting the shell's value into the path argument would change what users see. OutputDebugStringW suits this better: it comes with the Windows headers already in use, it needs no log file or setting, and the extra detail is meant for a developer with a debugger or a debug output viewer. The line holds the shell's value, the error it is raised as and the path. I add a short reason only for the five association and DDE answers, because those are the ones that need telling apart; for other answers the number is enough.

Take a path C:\Docs\a.txt for which the shell answers 28, which is SE_ERR_DDETIMEOUT. Today this raises error 1156 for that path, exactly as the answers 29 and 30 do, and leaves no other trace. With the change the same error 1156 is raised, but first the debugger output receives "ShellExecuteW answered 28 (DDE timed out), raised as error 1156: C:\Docs\a.txt". For an answer of 2 the line reads "ShellExecuteW answered 2, raised as error 2: " followed by the path, without a reason.

The error number is computed once and passed to both the trace and RaiseOSError, so the two cannot disagree. An answer above 32 still returns without raising, and it writes nothing. A test should pin down that a failing open still raises EOSError with the same number. Checking the trace text would require capturing debugger output, so I would confirm it by hand with a file type that has no association.

@@ -23,6 +23,23 @@
     case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
     default: return static_cast<int>(AResult);  // the rest are the system's own numbers
   }
+}
+
+// Leaves the shell's own answer in the debugger's output: several answers share one error number
+// above, so the raised error alone does not tell them apart.
+void TraceShellFailure(INT_PTR AResult, int AError, const std::string& APath) {
+  const wchar_t* Reason = L"";
+  switch (AResult) {
+    case SE_ERR_ASSOCINCOMPLETE: Reason = L" (association incomplete)"; break;
+    case SE_ERR_NOASSOC: Reason = L" (no association)"; break;
+    case SE_ERR_DDETIMEOUT: Reason = L" (DDE timed out)"; break;
+    case SE_ERR_DDEFAIL: Reason = L" (DDE failed)"; break;
+    case SE_ERR_DDEBUSY: Reason = L" (DDE busy)"; break;
+    default: break;  // the number says enough
+  }
+  const std::wstring Line = L"ShellExecuteW answered " + std::to_wstring(AResult) + Reason +
+                            L", raised as error " + std::to_wstring(AError) + L": " + WideOf(APath) + L"\n";
+  ::OutputDebugStringW(Line.c_str());
 }
 
 // One argument of a command line, quoted as the C runtime splits it: backslashes are literal
@@ -65,7 +82,11 @@
   TComScope Com;
   const INT_PTR Result = reinterpret_cast<INT_PTR>(
       ::ShellExecuteW(nullptr, L"open", WideOf(APath).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (Result <= 32) RaiseOSError(ErrorOfShellResult(Result), APath);
+  if (Result <= 32) {
+    const int Error = ErrorOfShellResult(Result);
+    TraceShellFailure(Result, Error, APath);
+    RaiseOSError(Error, APath);
+  }
 }
 
 }  // namespace Quellit::Platform
